The list tests only ever fill a `List` from ranges that can be walked twice. `List` also accepts ranges that can be read once only, as from a stream, and handles them differently because it cannot count them in advance. Nothing checks that path today, so a mistake there would go unnoticed. Please cover inserting and assigning such ranges in the random comparison with `std::vector` and in the runs where a copy fails. Also add a fixed case showing that an inserted range is read exactly once and that each of its elements is copied once.

The random tests draw `Command::operation` below `operations`, which is 24, so `run` sees the values 0 to 23, and 23 lands in the `default` branch that moves `sequence` into `other`. The ranges that the existing commands hand over are iterators of the sequences themselves, and for `List` those are plain pointers. A pointer is a forward iterator, so none of these commands can give the list a range that is good for one pass only.

That matters because `List::assign` for ranges has two ways through it. For a forward range it calls `std::distance` and reserves the room up front; for any other input range it skips the count and lets `emplace_back` grow the replacement step by step. The range constructor goes through `assign`, and the range overload of `insert` builds a separate `List` with that constructor, so all three depend on the same decision. The second way is the one that needs a test.

I need an iterator that really is single-pass, not just one labelled so. A wrapper that holds its own pointer and declares `std::input_iterator_tag` would select the right branch, but its copies could still walk the range again independently, so an extra pass would go unnoticed. I therefore let `SinglePass` hold the address of a cursor that all its copies share. Two iterators are equal when their cursors point to the same element, so the end is simply a second cursor that nobody advances. `std::istream_iterator` would also be single-pass, but it would need a stream operator for `Element` and would give out elements that live inside the iterator. Reading existing elements keeps the check on their lives simple.

The class has to satisfy `std::input_iterator` for `List` and offer the usual member types for `std::vector`, since `run` is one template for both. It has a default constructor because older versions of the concept ask for one. The postfix increment returns nothing: with a shared cursor, a returned copy would already point at the next element, and the concept does not ask for a result.

In `run` I set up the two cursors over `other` next to `fresh`, and add one command that inserts the range at `place` and one that assigns it. Reading from `other` and not from `sequence` keeps the commands valid for `std::vector`, which does not allow a range taken from itself there. The new commands become 23 and 24, the `default` branch moves to 25, and `operations` becomes 26 together with its comment. All other commands that exist today keep their numbers, although the random scripts will naturally be drawn differently. If `other` is empty, both cursors are equal from the start, so the insertion changes nothing and the assignment empties the sequence.

Because `losesNothingWhenACopyFails` draws from the same `operations`, it picks up both commands without further work. This should hold: the new elements are copied into a separate list first, and only moves touch the target afterwards, so a `CopyFailed` during the copying leaves both lists as they were. The failing copy may now also happen while that separate list is growing, which is a useful place to check.

The random comparison looks at contents and lives, not at the number of copies, so I also want a fixed case. A list of 1, 2, 3 gets a single-pass range over 1, 2, 3 inserted at position 1. The result should be 1, 1, 2, 3, 2, 3, with `Element::copies` at 3 and the cursor at the end. The counter is set to zero after the lists are built, so it covers the insertion alone.

The shared cursor makes this case sharp. If `assign` counted the range with `std::distance` regardless of its kind, the count would move the cursor to the end and the loop would find nothing left. The list would stay 1, 2, 3 with no copies made, and both expectations would fail. With a pointer held separately in every iterator, the same mistake would still give six elements and three copies, and the test would pass.

@@ -119,6 +119,30 @@
     int number_;
 };
 
+/// Reads elements once, as from a stream: copies share their cursor, so what one has passed is gone for all.
+class SinglePass
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Element;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Element*;
+    using reference = const Element&;
+
+    explicit SinglePass(const Element** cursor = nullptr) : cursor_(cursor) {}
+    reference operator*() const { return **cursor_; }
+    SinglePass& operator++()
+    {
+        ++*cursor_;
+        return *this;
+    }
+    void operator++(int) { ++*cursor_; }
+    friend bool operator==(const SinglePass& left, const SinglePass& right) { return *left.cursor_ == *right.cursor_; }
+
+private:
+    const Element** cursor_;
+};
+
 template <class Sequence>
 std::vector<int> numbersOf(const Sequence& sequence)
 {
@@ -138,8 +162,8 @@
     unsigned amount;
 };
 
-// Operations 0 to 23; 23 falls to the default case.
-constexpr unsigned operations = 24;
+// Operations 0 to 25; 25 falls to the default case.
+constexpr unsigned operations = 26;
 
 /// Runs a command on a list or on a vector. What it says about places is cut to what there is.
 template <class Sequence>
@@ -154,6 +178,9 @@
     // A const lvalue that forces the copying overloads; it dies at the end of run, so the counts
     // checked afterwards do not include it.
     const Element fresh(number);
+    // The cursors of a range over other that can be read only once.
+    const Element* next = other.data();
+    const Element* otherEnd = next + other.size();
     switch (command.operation) {
     case 0:
     case 1:
@@ -233,6 +260,13 @@
         break;
     case 22:
         other = sequence;
+        break;
+    case 23:
+        // Such a range cannot be counted in advance.
+        sequence.insert(at(place), SinglePass{&next}, SinglePass{&otherEnd});
+        break;
+    case 24:
+        sequence.assign(SinglePass{&next}, SinglePass{&otherEnd});
         break;
     default:
         other = std::move(sequence);
@@ -401,6 +435,24 @@
     EXPECT_EQ(Element::strayLives, 0);
 }
 
+TEST(List, ASinglePassRangeIsReadOnce)
+{
+    Element::reset();
+    {
+        List<Element, 1> list{Element(1), Element(2), Element(3)};
+        const List<Element, 1> source(list);
+        const Element* next = source.data();
+        const Element* end = next + source.size();
+        Element::copies = 0;
+        list.insert(list.begin() + 1, SinglePass{&next}, SinglePass{&end});
+        EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+        // One copy for each element of the range; growing step by step only moves.
+        EXPECT_EQ(Element::copies, 3);
+        EXPECT_EQ(next, end);
+    }
+    EXPECT_EQ(Element::strayLives, 0);
+}
+
 TEST(List, ElementsInPlaceNeedNoMemory)
 {
     List<Element, 3> list;
